The play list tests cover saving through a symbolic link, but not through one whose target is relative to the link's own folder. Cover saving through such a link from a different current folder: the link stays, its target gets the new list, and no extra file remains.

The slots declare linkIsFollowed as the one case about links, and it ends by comparing the content of app.file("real.m3u") with expectedList(app). app.file returns a path below the temporary folder, so that link is probably made with an absolute target. An absolute target means the same file from any folder, so the case says nothing about how a relative one is resolved.

The gap matters because a relative target counts from the folder that holds the link, not from the current folder. TempAppDir makes the application folder current, so I put both the link and the real list in a lists folder below it. Take a link lists/link.m3u whose target is the bare name real.m3u. Resolved correctly, it means lists/real.m3u. Resolved against the current folder, it means real.m3u in the application folder, and lists/real.m3u would keep its "old\n". With the present slots that mistake would probably go unnoticed. With the new case the content comparison fails, because it expects the path of music/a.mp3 followed by a line feed.

I make the link with folderfixture::make, whose "l:name>target" form passes the target text to symlink unchanged, so the link is certain to be relative. I prefer a separate slot to data rows on linkIsFollowed, because an absolute target depends on a temporary folder that does not exist yet when a data function runs. A bare file name is also safer than a target starting with "..", since a wrong resolution then still stays inside the temporary folder.

The case pins down three results: link.m3u is still a symbolic link, real.m3u holds the new list, and the lists folder contains exactly those two files, hidden ones included. The last check catches a temporary file left beside the link or its target. MyPlayList promises that the file is replaced as a whole, and savePlayList probably resolves the link completely before replacing it, so I expect no change to the program.

@@ -22,6 +22,7 @@
     void permissions_data();
     void permissions();
     void linkIsFollowed();
+    void relativeLinkIsFollowed();
     void leftoverFromACrashIsReplaced();
 };
 
@@ -95,6 +96,24 @@
     QCOMPARE(testutil::readFile(app.file("real.m3u")), expectedList(app));
 }
 
+void TestPlaylistFile::relativeLinkIsFollowed()
+{
+    TempAppDir app;
+    QVERIFY(folderfixture::make(app.file("music"), {"f:a.mp3"}));
+    QVERIFY(testutil::writeFile(app.file("lists/real.m3u"), "old\n"));
+    // The target counts from the link's folder. Taken from the current folder, which is the
+    // application folder, it would name a file outside "lists".
+    QVERIFY(folderfixture::make(app.file("lists"), {"l:link.m3u>real.m3u"}));
+    MyPlayList list(QStringLiteral("*.mp3"));
+    list.setDir("music");
+    QVERIFY(list.savePlayList(list.currentDir, app.file("lists/link.m3u")));
+    QVERIFY(QFileInfo(app.file("lists/link.m3u")).isSymLink());
+    QCOMPARE(testutil::readFile(app.file("lists/real.m3u")), expectedList(app));
+    // Nothing else may remain beside the link and its target.
+    QCOMPARE(QDir(app.file("lists")).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"link.m3u", "real.m3u"}));
+}
+
 void TestPlaylistFile::leftoverFromACrashIsReplaced()
 {
     TempAppDir app;
